Block transfers can AND or OR a source into the destination, but only with the source as it stands. A mask of the opposite polarity therefore needs an inverted copy made first, because the ternary codes for "destination AND NOT source" (0x00220326) and "destination OR NOT source" (0x00BB0226) are refused. Please make transfers accept these two codes, for monochrome, colour and overlay destinations. On an overlay the result must hold exactly for whatever background lies beneath. The four operations accepted today must keep their results, and other codes must still be refused.

The transfer code knows four raster operations: SRCCOPY, SRCAND, SRCPAINT and NOTSRCCOPY. KnownRop compares the code against those four, and the switch in ByRop returns false for anything else. Of the four, only NOTSRCCOPY inverts the source, and it discards the destination while doing so. There is no way to combine an inverted source with what is already drawn.

That matters for masks. With SRCAND, a white source pixel keeps the destination and a black one clears it. If a mask is stored the other way round, with white where the sprite is, the caller has to build an inverted copy with NOTSRCCOPY before using it. A monochrome mask can get by with swapped text and background colours, since the conversion into colour takes them, but that does nothing for a colour source. Two standard ternary codes cover the case directly: 0x00220326 is destination AND NOT source, and 0x00BB0226 is destination OR NOT source.

A concrete pixel shows the gap. Take a colour destination word 0x00123456 and a source word 0x00F0F0F0. Today SRCAND gives 0x00103050 and SRCPAINT gives 0x00F2F4F6, while both new codes are unknown, so the word stays 0x00123456. With the change, 0x00220326 gives 0x00020406, because the inverted source is 0x000F0F0F. The code 0x00BB0226 gives 0x001F3F5F.

I add two values to Rop, AndNot and PaintNot, and give each its own branch in ApplyColor, ApplyMono and ApplyOverlay. The tempting shortcut is to invert the value during conversion and then run the existing And and Paint. That would need a further compile-time parameter through the row loops for just two operations, and NotCopy already sets the pattern of inverting inside the apply functions. Following it keeps the operation a template argument, so the choice is still made at compile time and not once per pixel.

For stored colour words the top byte has to stay zero. AndNot can use ~v directly, because ANDing can only clear bits of the destination. PaintNot cannot, since the raw complement has its top eight bits set and would leak them into the stored word, so it masks with kRgbMask as NotCopy does. A monochrome pixel is a byte holding 0 or 1, so there the inversion is v ^ 1, again as in NotCopy. Using ~v in the monochrome OR would store values other than 0 and 1.

The overlay needs more thought, because its pixel is a function of the background, (bg AND keep) XOR set. ANDing that result with NOT v distributes over the XOR, so both keep and set are ANDed with ~v. For the OR, a bit where the inverted source is 1 must become 1 whatever the background is, so keep loses that bit and set gains it, while the other bits stay as they are. This is the Paint rule applied to the inverted source. On a fresh pixel, with set 0 and keep 0x00FFFFFF, the source 0x00F0F0F0 gives keep 0x000F0F0F and set 0 under AndNot. Under PaintNot it gives keep 0x00F0F0F0 and set 0x000F0F0F. Over a background of 0x00123456 those pairs evaluate to 0x00020406 and 0x001F3F5F, the same as on the colour bitmap.

I stop at these two codes on purpose. Operations that invert the destination, such as the XOR transfer, would also fit the formula, but they would leave a bit set in both keep and set, which means an inverted background bit. The present overlay branches never create such a bit from a pixel that has none, and neither do the two new ones. Whatever puts the overlay on screen probably relies on that, and I would have to check it before widening the set further.

The codes need a home as well. gdi.h names only the four existing operations, and this change stays within the transfer code, so I define two private constants next to Rop. Callers pass the numeric values, which BitBlt and StretchBlt accept since their rop parameter is a DWORD. The constants carry a k prefix, so they will not collide if public names are declared later.

KnownRop and ByRop have to agree. If KnownRop missed a code, the transfer would probably be refused before it reached the new cases. I turn the chain of comparisons into a switch with one label per code, so that it can be read against the cases in ByRop. The same four codes still return true, the two new ones join them, and the default still returns false.

Tests should run both codes into each destination kind with a source that is neither all black nor all white, since all-ones and all-zeros hide masking mistakes. The colour case should use the words above and confirm that the top byte stays zero. The monochrome case should cover the four combinations of source and destination bit. The overlay case should compare the set and keep words on a fresh pixel and on one already drawn, and one unrelated code should still be refused.

@@ -13,7 +13,12 @@
 namespace detail {
 namespace {
 
-enum class Rop { Copy, And, Paint, NotCopy };
+// AND and OR with the source inverted, for masks of the opposite polarity.
+// Callers pass these ternary codes by value.
+constexpr DWORD kAndNotSource = 0x00220326;    // dest = dest AND NOT source
+constexpr DWORD kPaintNotSource = 0x00BB0226;  // dest = dest OR NOT source
+
+enum class Rop { Copy, And, Paint, NotCopy, AndNot, PaintNot };
 enum class Src { Mono, Color };
 
 // Colours in stored form: the destination's text and background colours for
@@ -46,6 +51,8 @@
     if constexpr (R == Rop::And) return d & v;
     if constexpr (R == Rop::Paint) return d | v;
     if constexpr (R == Rop::NotCopy) return ~v & kRgbMask;
+    if constexpr (R == Rop::AndNot) return d & ~v;
+    if constexpr (R == Rop::PaintNot) return d | (~v & kRgbMask);
 }
 
 template <Rop R>
@@ -54,6 +61,8 @@
     if constexpr (R == Rop::And) return d & v;
     if constexpr (R == Rop::Paint) return d | v;
     if constexpr (R == Rop::NotCopy) return v ^ 1;
+    if constexpr (R == Rop::AndNot) return d & (v ^ 1);
+    if constexpr (R == Rop::PaintNot) return d | (v ^ 1);
 }
 
 // An overlay pixel is the function bg -> (bg AND keep) XOR set; each raster
@@ -69,6 +78,16 @@
     } else if constexpr (R == Rop::Paint) {
         keep &= ~v;
         set |= v;
+    } else if constexpr (R == Rop::AndNot) {
+        // AND distributes over the XOR: both words lose the source's bits.
+        keep &= ~v;
+        set &= ~v;
+    } else if constexpr (R == Rop::PaintNot) {
+        // As Paint, with the inverted source: its bits become 1 whatever the
+        // background, the others stay as they are.
+        const u32 inverted = ~v & kRgbMask;
+        keep &= ~inverted;
+        set |= inverted;
     } else {
         keep = 0;
         set = ~v & kRgbMask;
@@ -219,6 +238,12 @@
         case NOTSRCCOPY:
             DrawAll<Rop::NotCopy, D, S>(dst, src, g, v, c);
             return true;
+        case kAndNotSource:
+            DrawAll<Rop::AndNot, D, S>(dst, src, g, v, c);
+            return true;
+        case kPaintNotSource:
+            DrawAll<Rop::PaintNot, D, S>(dst, src, g, v, c);
+            return true;
         default:
             return false;
     }
@@ -232,7 +257,18 @@
 }
 
 bool KnownRop(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == NOTSRCCOPY;
+    // The same codes as the cases of ByRop.
+    switch (rop) {
+        case SRCCOPY:
+        case SRCAND:
+        case SRCPAINT:
+        case NOTSRCCOPY:
+        case kAndNotSource:
+        case kPaintNotSource:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
